Every data row of addressCompleteness in the Save checks test pays for a complete ConfigModel, filled with services, network and VoIP settings and then thrown away, although the row only passes a text to free functions. Stop spending that setup on the address rows, so that adding more of them stays cheap. The tests that work on the model must still get a fresh one each time.

QtTest calls init and cleanup around every test function and every data row. At present init has no condition: it allocates a ConfigModel, runs operatorSetsServices, operatorSetsNetwork and operatorSetsVoip on it, and cleanup deletes it. That is right for a test that edits fields and calls checkForSave. The addressCompleteness body, however, fetches text, complete and debugLines, and then calls only IP_Add_Check and the free addressCompleteness. It never reads m, so the whole setup is wasted on each of its rows.

The waste is much larger than the work being tested. The setup constructs a field object for every control, fills the phone-number grid, clears the VoIP texts and addresses, and runs the change handlers that those setters trigger. The address test looks at one short string. Take a row with the text "10..1.2". Today it builds and fills a model, gets false from IP_Add_Check and MiddleGroupMissing from the free function, and then deletes the model. With the change, m stays null for that row, the two calls return the same results, and cleanup deletes a null pointer, which does nothing. A row of a model test such as checks still gets its own new model with the same three setup calls in the same order.

I make the decision in init, by comparing QTest::currentTestFunction() with the name of the address test. QtTest has already set that name when it calls init. Sharing one model between rows would save more, but it would give up the guarantee that one row's edits never reach the next, so I rule it out. Building the model on first use would mean replacing m with an accessor in the model tests, which is a lot of churn for the same gain. A second test class for the address rows would need more than the single-class QtTest main macro. The comparison names the one exception, so a new test gets a model by default.

The pointer's lifetime needs care. Today cleanup leaves m dangling, which is harmless because the next init always overwrites it. Once init can return early, a stale pointer from an earlier test would be deleted a second time after the first address row. Therefore cleanup has to set m to nullptr after the delete. The comment on cleanup and the one above the class both say that every row gets a model, so both have to change as well.

The saving depends on a function name held in a string, and renaming the test would silently bring the setup back. For that reason the address test itself should check that m is null. This check also fails if cleanup ever stops resetting the pointer, as long as a model test has run before the address rows. The existing comparisons for completeness and for the missing middle group stay as they are, and no expected value changes.

@@ -10,14 +10,24 @@
 #include "model/split_values.h"
 #include "model_fixture.h"
 
-// Each test function, and each data row, gets a fresh model from init. The model is set up with
-// the services, a WAN DHCP network and plain H323 VoIP, so one row's edits never reach the next.
+// Each test function, and each data row, that works on the model gets a fresh one from init. The
+// model is set up with the services, a WAN DHCP network and plain H323 VoIP, so one row's edits
+// never reach the next. The addressCompleteness rows get no model: they only pass a text to free
+// functions, and the setup would cost far more than the test itself.
 class TestSaveChecks : public QObject {
   Q_OBJECT
+  // Null while a test that needs no model runs.
   ConfigModel* m = nullptr;
+
+  // QtTest sets the current function's name before it calls init. A test may be named here only
+  // when its body never touches m.
+  static bool currentTestUsesModel() {
+    return qstrcmp(QTest::currentTestFunction(), "addressCompleteness") != 0;
+  }
 
  private slots:
   void init() {
+    if (!currentTestUsesModel()) return;
     m = new ConfigModel;
     // The tests below never set the PSTN login and password. The "pstnuser" and "pstnpw" that
     // localPcDialUpUsesThePstnAccount expects therefore come from these helpers.
@@ -25,9 +35,12 @@
     operatorSetsNetwork(*m, NetMode::WanDhcp);
     operatorSetsVoip(*m, Voip::H323Plain);
   }
-  // QtTest runs cleanup after every test function and every data row, so each init gets a new
-  // model to replace.
-  void cleanup() { delete m; }
+  // QtTest runs cleanup after every test function and every data row. The pointer is reset because
+  // the next init may leave it alone, and the cleanup after that would delete the model twice.
+  void cleanup() {
+    delete m;
+    m = nullptr;
+  }
 
   // Several checks are made to fail at once here: an empty PSTN login, All-up with the local PC on
   // PPPoE, and no protocol chosen. Only the LAN page's PPPoE message comes back, and its shown
@@ -287,6 +300,9 @@
     QFETCH(QString, text);
     QFETCH(bool, complete);
     QFETCH(int, debugLines);
+    // init skips the model for this test by its name; a rename must not bring the setup back
+    // unnoticed.
+    QVERIFY(m == nullptr);
     // The leading :: reaches the free function, which this test method of the same name would
     // otherwise hide.
     QCOMPARE(IP_Add_Check(text), complete);
